Rework how the INVITE server transaction handles the user agent's responses while it is in Proceeding. Today a response with a status below 100 is not sent, but it still replaces the stored response and can set the user agent core name. A retransmitted INVITE is then answered with that unusable message instead of the last good one. Such a response should leave the stored response and the core name as they were. The same rework should also state the storing rule, the steps into Confirmed and the timer intervals once each, with timing and handling of statuses from 100 up unchanged.

In Proceeding, a message that is not a request is a response from the user agent. The present code calls `TakeResponse(message)` first and reads the status code afterwards. A code below 100 then returns early, so nothing is sent and no state changes. By that point, however, `TakeResponse` has already overwritten `lastResponse_` and may have called `SetUACoreName`. The existing comment says openly that the response has been stored although it is neither sent nor acted on.

The stored response matters because of the branch just above. A request other than an ACK in Proceeding is taken as a retransmitted INVITE and answered with `LastResponse()`. Whatever was stored last goes out on the wire, even if the transaction had just decided that it was not fit to send. The cause is purely one of order: the check on the code comes after the side effects it should prevent.

Take an INVITE that has been answered with the 100 Trying, after which the user agent hands down a response with status 42. Under the present lines the 42 replaces the 100 and the function returns. When the client repeats its INVITE, `Send(LastResponse())` sends the 42. Under the new lines the 42 is classified first and the function returns before `TakeResponse` runs, so the repeated INVITE gets the 100 Trying again.

The same holds later in the call. If a 180 is stored and a response with code 0 follows, the present code loses the 180 for retransmissions, while the new code keeps it. Code 0 is a realistic case, because a status line whose code is not a number, or does not fit in 16 bits, reads as 0. A damaged response from above therefore falls into this class without anyone choosing an odd number on purpose.

The smallest cure is to move one line below the check. I want to go further, because the function mixes several concerns: it sorts codes by bare comparisons, stores the response, starts timers with literal intervals and changes the state. The move to Confirmed is written out here and again in `OnCompleted`, with the same two stops and the same 5000. The rule that a stored response carries the XOR hash flag also exists twice, in `Send100Trying` and in `TakeResponse`. Reworking the order is a good moment to give each of these rules a single home.

So I introduce a small `ResponseKind` enumeration and a function, `KindOfStatus`, that maps a code to it. The boundaries are exactly those of the present chain: below 100 is `Unusable`, 100 to 199 is `Provisional`, 200 to 299 is `Success`, and 300 and above is `Failure`. `OnProceeding` asks for the kind first, returns on `Unusable`, and only then stores the response. The rest of the chain compares kinds instead of numbers.

I considered treating codes above 699 as unusable too, since no such class exists in SIP. I leave them alone. Today they go down the failure path, which sends the response and waits for an ACK. Ignoring them would leave the transaction in Proceeding without a final response, which is a different decision from the one at hand and arguably a worse outcome for the client.

The helpers are file-local functions rather than new private members, because the class declaration does not need to change for any of this. That works because the timer operations are public on `SIPTimerInterface`, from which the transaction derives. `StartConfirmedWait` can therefore take that interface by reference, stop timers G and H, and start timer I. `SetState` is protected, so the state change stays in the two member functions, where it also remains easy to see.

For storing, `KeepResponse` takes the optional that holds the last response, the new response and the scramble flag. It replaces the held message and sets the XOR hash flag on the held copy, so the caller's message is not touched. `TakeResponse` already works like this. `Send100Trying` sets the flag on its local message before storing it, then sends the local one. With the helper it stores the message first and sends the stored copy, so the 100 that goes out and the 100 that is kept are the same message with the same flag. I do not route the 100 through `TakeResponse`, because that would also look for a user agent core name, which `Send100Trying` does not do today.

The intervals become named constants: 500 ms for the first timer G, 32000 ms for timer H and 5000 ms for timer I. The doubling of G moves into `NextResendInterval` with its expression intact. For a 486 response with a top Via, timer H starts at 32000 and timer G at 500, and the first expiry of G restarts it at 1000, both before and after the change. An interval that has already reached `SIPTimers::T2` stays there, again as today.

The failure branch has one more awkward spot. It copies the top Via into a local variable that nothing else uses, only to learn whether there is one. Asking whether `GetViaSize()` is above zero answers the same question without the copy. A failure response without any Via still starts timer H, skips timer G, the ACK registration and the send, and ends up in Completed, so that path does not change.

Some things must not move. In the success branch the response is sent before the timers are handled, and `SetState` and `KeepCompact` follow in the same order. Stopping timers G and H there is normally pointless, because Proceeding has not started them, but the present code does it and sharing the helper keeps it. In `OnCompleted` the ACK still stops both timers, starts timer I and leads to Confirmed, while any other request still gets the final response again.

Two comments need attention because they would otherwise mislead. The opening description says that the responses are stored by `TakeResponse` without exception, which stops being true for codes below 100. The note on the XOR hash flag in `OnIdle` names the two functions that set it, and should now point to the shared helper. The comment in `Send100Trying` also has to say that only a response of 100 or above takes the place of the 100 Trying.

A test should drive the transaction into Proceeding, feed it a response with a status below 100 that carries a user agent core name, and check that nothing is sent, the state stays Proceeding, and `GetLastResponse` and `GetUACoreName` are as before. A repeated INVITE should then yield the 100 Trying. A second case with a 180 before the bad response should yield the 180. I would also pin the boundaries at 99, 100, 199, 200, 299 and 300, and check that responses stored for a scrambled INVITE still carry the XOR hash flag, the 100 included.

@@ -2,7 +2,8 @@
  * Runs the server side of an INVITE transaction. OnMessage passes each message through
  * PrepareMessage, drops echoes and dispatches on the state. In Idle an INVITE is accepted only if
  * its top Via can be answered and a 100 Trying can be built; it is then passed up. The user
- * agent's responses arrive as non-request messages and are stored by TakeResponse. A 2xx leads to
+ * agent's responses arrive as non-request messages. In Proceeding they are sorted by status code:
+ * one below 100 changes nothing, any other is stored by TakeResponse and acted on. A 2xx leads to
  * Confirmed, and a final of 300 or more leads to Completed, where timers G and H retransmit and
  * wait for an ACK that the manager routes here through ackKey_. OnFinal removes that ACK entry
  * however the transaction ends.
@@ -19,6 +20,53 @@
 namespace SIPFSM {
 
 using SIPTransactions::SIPTimerEvent;
+
+namespace {
+
+// What a response of the user agent means to a transaction in Proceeding.
+enum class ResponseKind {
+  Unusable,     // below 100: no answer to an INVITE
+  Provisional,  // 100 to 199: sent, the state stays Proceeding
+  Success,      // 200 to 299: sent, then Confirmed
+  Failure       // 300 and above: Completed, retransmitted until the ACK comes
+};
+
+// A status line whose code could not be read has the code 0 and is Unusable too.
+ResponseKind KindOfStatus(int code) {
+  if (code < 100) return ResponseKind::Unusable;
+  if (code <= 199) return ResponseKind::Provisional;
+  if (code <= 299) return ResponseKind::Success;
+  return ResponseKind::Failure;
+}
+
+// The intervals this state machine starts its timers with, in milliseconds.
+constexpr std::int64_t FirstResendInterval = 500;  // timer G, before it doubles
+constexpr std::int64_t AckWaitInterval = 32000;    // timer H
+constexpr std::int64_t ConfirmedInterval = 5000;   // timer I
+
+// The interval of timer G after one of the given length: G doubles from FirstResendInterval and is
+// then held at SIPTimers::T2, e.g. 500, 1000, 2000 while below T2.
+std::int64_t NextResendInterval(std::int64_t current) {
+  return current < SIPTimers::T2 ? 2 * current : SIPTimers::T2;
+}
+
+// The timers of a transaction that enters Confirmed: nothing is retransmitted and no ACK is
+// awaited any more, only timer I runs until the end.
+void StartConfirmedWait(SIPTimers::SIPTimerInterface &timers) {
+  timers.StopTimerG();
+  timers.StopTimerH();
+  timers.StartTimerI(ConfirmedInterval);
+}
+
+// Puts the response in the place of any earlier one. The XOR hash flag is set on the kept copy,
+// not on the argument.
+void KeepResponse(std::optional<SIPParser::SIPMessage> &kept, const SIPParser::SIPMessage &response,
+                  bool scramble) {
+  kept.emplace(response);
+  if (scramble) kept->SetXORHash(true);
+}
+
+}  // namespace
 
 InviteServerTransaction::InviteServerTransaction(const SIPParser::TransactionId &id,
                                                  SIPTransactions::SIPTransactionManager *manager)
@@ -60,8 +108,8 @@
     return;
   }
   SetOpeningMessage(message);
-  // The XOR hash flag of the INVITE is copied onto every response this transaction stores, in
-  // Send100Trying and TakeResponse alike.
+  // The XOR hash flag of the INVITE is copied onto every response this transaction stores:
+  // KeepResponse sets it for Send100Trying and TakeResponse alike.
   scramble_ = message.HasXORHash();
   // The 100 Trying is built before PassUp, so an INVITE that cannot be answered never reaches the
   // user agent.
@@ -79,19 +127,17 @@
   SIPParser::SIPMessage trying;
   SIPParser::SIPMessage request(invite);
   if (!request.CreateResponse(trying, 100, std::string())) return false;
-  if (scramble_) trying.SetXORHash(true);
   // Stored so that retransmitted INVITEs in Proceeding are answered with it until a later response
-  // replaces it.
-  lastResponse_.emplace(trying);
-  Send(trying);
+  // of 100 or above replaces it.
+  KeepResponse(lastResponse_, trying, scramble_);
+  Send(LastResponse());
   return true;
 }
 
 void InviteServerTransaction::TakeResponse(const SIPParser::SIPMessage &response) {
-  // emplace replaces any earlier response; the flag is set on the stored copy, not on the
-  // argument.
-  lastResponse_.emplace(response);
-  if (scramble_) LastResponse().SetXORHash(true);
+  // From here on this response answers a retransmitted INVITE, so OnProceeding hands over no
+  // Unusable one.
+  KeepResponse(lastResponse_, response, scramble_);
   const std::string name = response.GetUACoreName();
   if (!name.empty()) SetUACoreName(name);
 }
@@ -101,27 +147,25 @@
     if (!message.IsAck()) Send(LastResponse());  // a retransmitted INVITE
     return;
   }
+  // The kind is settled before anything is stored: an Unusable response must not take the place of
+  // the one that answers retransmitted INVITEs, nor name the user agent core.
+  const ResponseKind kind = KindOfStatus(message.GetStatusCode());
+  if (kind == ResponseKind::Unusable) return;
   TakeResponse(message);
-  const int code = message.GetStatusCode();
-  // A status below 100 has already been stored by TakeResponse but is neither sent nor acted on.
-  if (code < 100) return;
-  if (code <= 199) {
+  if (kind == ResponseKind::Provisional) {
     Send(LastResponse());
-  } else if (code <= 299) {
+  } else if (kind == ResponseKind::Success) {
     Send(LastResponse());
-    StopTimerG();
-    StopTimerH();
-    StartTimerI(5000);
+    StartConfirmedWait(*this);
     SetState(Confirmed);
     KeepCompact();
   } else {
     // Timer H bounds the wait for the ACK. Retransmission by G, the ACK registration and the send
     // happen only if the response has a top Via; without one the state still becomes Completed and
     // H ends it.
-    StartTimerH(32000);
-    SIPParser::Via via;
-    if (LastResponse().GetViaAt(0, via)) {
-      StartTimerG(500);
+    StartTimerH(AckWaitInterval);
+    if (LastResponse().GetViaSize() > 0) {
+      StartTimerG(FirstResendInterval);
       // ackKey_ is filled by the manager and later used to remove the entry at timer H or in
       // OnFinal.
       GetManager()->RegisterAckKey(LastResponse(), *this, ackKey_);
@@ -142,9 +186,7 @@
 void InviteServerTransaction::OnCompleted(const SIPParser::SIPMessage &message, bool) {
   if (!message.IsRequest()) return;
   if (message.IsAck()) {
-    StopTimerG();
-    StopTimerH();
-    StartTimerI(5000);
+    StartConfirmedWait(*this);
     SetState(Confirmed);
   } else {
     // Any other request, such as a retransmitted INVITE, gets the final response again.
@@ -161,10 +203,7 @@
     case SIPTimerEvent::TimerG:
       if (state == Completed) {
         Resend(LastResponse());
-        const std::int64_t t = timer.GetInterval();
-        // G doubles from 500 ms and is then held at SIPTimers::T2, e.g. 500, 1000, 2000 while
-        // below T2.
-        StartTimerG(t < SIPTimers::T2 ? 2 * t : SIPTimers::T2);
+        StartTimerG(NextResendInterval(timer.GetInterval()));
       }
       break;
     case SIPTimerEvent::TimerH:
